Players whose battle parameters arrive in the older format move slower than the table says. That format sends speed as whole tenths, but the fraction is dropped on reading: a sent 57 becomes 5 instead of 5.7, and anything from 1 to 9 becomes 0, so the player cannot walk at all. The crouch and run speeds derive from the same number and are wrong too. Please keep the tenths, so that speed, crouch speed and run speed all reflect the sent value. Speeds that are multiples of ten, and tables in the current format, should read as they do today.

When the table has no kCrouchSpeed key, the constructor falls through to the older format, where kSpeed holds an int32_t counted in tenths. The present line is static_cast<float>(table->Get<int32_t>(kSpeed) / 10). The parentheses put the division inside the cast, so both operands are integers and the remainder is gone before the value becomes a float. The cast then converts a number that has already lost its fraction.

The error spreads, because the older branch computes the other two speeds from Speed. CrouchSpeed is Speed * 0.5f and RunSpeed is Speed. With a sent 57, the present lines give Speed 5, CrouchSpeed 2.5 and RunSpeed 5. The comment above the crouch line even describes this, speaking of a speed already cut to a whole number. It records the behaviour accurately, but I see no reason in the code for wanting it: a format that sends tenths has no use for them if the reader throws them away.

Small values show the problem best. A sent 7 gives Speed 0, and therefore CrouchSpeed 0 and RunSpeed 0, which describes a player who cannot move rather than a slow one. A sent 59 loses nine tenths, so the relative error shrinks as speeds grow, but at that value it is still about fifteen percent. The current format reads Speed directly as a float and has no such loss, so the same intended speed can yield two different records depending on the format that carried it.

The cure is to convert to float first and divide afterwards. With that order, 57 gives 5.7 for Speed and RunSpeed and 2.85 for CrouchSpeed, while 7 gives 0.7, 0.7 and 0.35. CrouchSpeed and RunSpeed need no change of their own, since they follow from Speed. I prefer this to rounding to the nearest whole number, which would turn 57 into 6 and still lose what was sent. Reading kSpeed as a float is no option either, because the older format holds an int32_t there and Get is strict about the type.

I want the conversion in a small constexpr function, SpeedFromTenths, beside the table keys, with the divisor as a named float constant. Moving one parenthesis in place would also work, but it is easy to undo by accident, since the wrong and the right forms look nearly the same. Because the function is constexpr, static_assert can hold its two important properties at compile time: a fraction survives, and a multiple of ten stays a whole number. I choose 5 and 60 for those checks because 0.5 and 6 are exactly representable, so the comparisons do not depend on rounding.

Existing data that already worked must not shift. For a sent 60, the present code gives 6 and the new division gives exactly 6 as well, with CrouchSpeed 3 in both cases. Zero stays zero. A negative value would keep its fraction too, so -57 would read as -5.7 instead of -5. I do not expect the server to send one, and I see no cause to treat it specially here, since the present code does not reject it either.

Error behaviour stays as it is. The value is still fetched with Get<int32_t>(kSpeed), so a missing key or a value of another type throws ValueError as before. The test that expects ValueError from this constructor should therefore be unaffected. Jump is a plain whole number with no tenths in it, and the fixed StrafeCoefficient of 1.5 and Stunning of 500 have nothing to do with the speed unit, so I leave all three alone. The branch for the current format is also untouched.

Several comments have to move with the behaviour. The one about half of a cut speed becomes false and needs the new figures. The description at the top of the file and the note where the format is chosen should say that both formats end up in the same unit, and kSpeed deserves a remark that its meaning depends on the format. Otherwise a reader who sees a single key for speed would probably assume a single unit.

A test should build a table without kCrouchSpeed and send 57, comparing Speed and RunSpeed with 5.7f and CrouchSpeed with 2.85f, using a float comparison. A second case with 7 should show that the speeds are no longer zero, and a third with 60 should pin 6 and 3 as unchanged. It still has to be checked whether an existing test expects the truncated numbers, and whether the battle server itself works with the fraction when it judges movement. It probably does, given that it sends tenths.

@@ -2,6 +2,8 @@
  * Fills a movement record from plain numbers or from a keyed table in one of two formats. One key
  * tells the formats apart, and the caller's accelerations step in where the table has none. The
  * air limits are not given directly: they come from the ground limits times one coefficient.
+ * The older format sends its speed as a whole number of tenths. The fraction is kept, so both
+ * formats fill the record in the same unit.
  */
 #include "game/soldier/control/motor_settings.h"
 
@@ -17,11 +19,25 @@
 constexpr uint8_t kRunSpeed = 2;
 constexpr uint8_t kCrouchSpeed = 3;  // present only in the current format
 constexpr uint8_t kJump = 92;
-constexpr uint8_t kSpeed = 95;
+constexpr uint8_t kSpeed = 95;  // a float; in the older format a whole number of tenths
 constexpr uint8_t kStunning = 116;
 constexpr uint8_t kAcceleration = 119;
 constexpr uint8_t kDecceration = 120;
 constexpr uint8_t kAirAccelerationCoefficient = 121;
+
+// How many of the older format's speed steps make one unit of Speed.
+constexpr float kTenthsPerUnit = 10.0f;
+
+// The older format's speed in the unit of the record. The number becomes a float before the
+// division, not after it: an integer division would drop the tenths and turn any speed below
+// ten steps into a standstill.
+constexpr float SpeedFromTenths(int32_t tenths) {
+    return static_cast<float>(tenths) / kTenthsPerUnit;
+}
+
+// Both results are exact in a float, so they can be compared directly.
+static_assert(SpeedFromTenths(5) == 0.5f, "the tenths of a speed must survive");
+static_assert(SpeedFromTenths(60) == 6.0f, "a multiple of ten must stay a whole speed");
 
 }  // namespace
 
@@ -51,7 +67,7 @@
         AirDecceration = groundDecceration * airAccelerationCoefficient;
     };
     // The crouch speed's presence alone selects the float format; otherwise the whole-number
-    // format is read.
+    // format is read, and its speed is brought from tenths to the unit of the float format.
     if (table->Contains(rt::Key(kCrouchSpeed))) {
         Speed = table->Get<float>(kSpeed);
         CrouchSpeed = table->Get<float>(kCrouchSpeed);
@@ -72,12 +88,13 @@
         }
         return;
     }
-    // The older format: whole numbers, speed in tenths.
-    Speed = static_cast<float>(table->Get<int32_t>(kSpeed) / 10);
+    // The older format: whole numbers, speed in tenths. A sent 57 gives Speed 5.7.
+    Speed = SpeedFromTenths(table->Get<int32_t>(kSpeed));
     Jump = static_cast<float>(table->Get<int32_t>(kJump));
     StrafeCoefficient = 1.5f;
     Stunning = 500;
-    // Half of a speed already cut to a whole number: a sent 57 gives Speed 5 and CrouchSpeed 2.5.
+    // This format has no crouch or run speed of its own, so both follow from Speed with its
+    // tenths: a sent 57 gives CrouchSpeed 2.85 and RunSpeed 5.7.
     CrouchSpeed = Speed * 0.5f;
     RunSpeed = Speed;
     fallbackAccelerations();
